On outputs with few pixels per canvas unit, images, plain-colour rectangles and particles with a side shorter than one output pixel appear or vanish depending on where they happen to land. A one-unit divider can be missing at one position and drawn at full strength one unit further on, and such things blink while they move. They should show steadily instead, at one pixel on the short side and with their alpha reduced to the share of the pixel they cover, so some of them become fainter than today. Anything at least one pixel in both directions must look as it does now.

The planners turn a canvas rectangle into output pixels through pixelRect, which rounds each edge on its own. That is the right rule for neighbours, because two rectangles that share an edge then meet without a gap or an overlap. For a side shorter than one pixel, however, the same rule is a coin toss. If both edges round to the same pixel edge, the size is 0, and planImage returns early while planParticles skips its op. If the edges round to different values, the size is 1 and the op is drawn at full strength.

A divider shows this well. I take a canvas 1920 units high on an output 960 pixels high, so the scale is 0.5 and the vertical offset is 0. An opaque rectangle one unit high with y at 100 has its edges at 909.5 and 910. Both round to 910, the height is 0 and nothing is drawn. With y at 101 the edges are 909 and 909.5, which round to 909 and 910, so the same divider becomes a full pixel at alpha 255. Moving it by one unit switches it on.

Particles suffer more, because they move and shrink. A particle of size 0.5 at the same scale is 0.25 pixels across. Centred at pixel coordinate 10.2 on one axis, its edges are 10.075 and 10.325, and both round to 10, so it is skipped. Centred at 10.5, its edges are 10.375 and 10.625, which gives one pixel on that axis. It needs luck on both axes to show at all, and when it does show, it has its full alpha. A drifting speck therefore blinks.

What I want is a thin side that always takes one pixel, with the alpha multiplied by the length that it covers. The divider then gets alpha 128 at both positions, since 0.5 times 255 is 127.5 and rounds to 128. It lands on row 909 both times, because the middles of the two spans are 909.75 and 909.25. The 0.25-pixel particle covers a sixteenth of its pixel, so a white opaque one gets alpha 16 wherever it is.

I considered simply forcing the size to at least 1 and leaving the alpha alone. That stops the blinking, but a particle shrinking to nothing would stay a bright dot until its size reached 0, and a hairline of a tenth of a pixel would look as heavy as one of a whole pixel. Scaling the alpha makes the brightness follow the real size, and it runs smoothly into the case of exactly one pixel.

I also do not want to put this into pixelRect itself. The scene renderer uses pixelRect for the clip of a mask and for the canvas area as well, where a widened side would be wrong and there is no alpha to reduce. So pixelRect keeps its contract, and a separate step, placed, starts from its result and corrects just the sides that are shorter than a pixel. It returns the rectangle together with the coverage, since one is meaningless without the other.

The choice of pixel matters. I take the pixel that holds the middle of the side. Where present rounding already yields one pixel for a side under one pixel, that is the same pixel, because edges closer than one pixel that round to n and n + 1 have their middle between n and n + 1. Nothing that shows today jumps to another place on the canvas; it only becomes fainter. A side of one pixel or more returns coverage 1 and keeps the rounded edges untouched.

Empty and inverted sides need care. A length of 0 or less must stay undrawn as it is today, so its coverage is 0 and its size is left as pixelRect gave it. Returning the raw negative length would be a trap, since two negative sides would multiply to a positive coverage. With coverage 0 the alpha rounds to 0, and the tests for size and alpha both reject the item.

The alpha is multiplied after clamping. A colour with alpha 1.2 at half coverage should give 128, as an alpha of 1 does, and not 153. That is why rgba takes the coverage as a second argument instead of leaving the multiplication to its callers. The argument defaults to 1, and at that value the result is the same as before, because the alpha was clamped inside channel anyway.

Blending needs no new branch, but it is worth checking. A DrawOp may use SDL_BLENDMODE_NONE only where every pixel of its destination ends up opaque, because the op is then taken to hide what lies below. The plain fill picks its mode from the rounded alpha. A divider at half coverage has alpha 128 and is therefore blended, while a side so close to one pixel that the alpha still rounds to 255 remains a plain fill. The coverage has to be in color before that decision, which is why it goes in at the very top of planImage.

In planParticles the colour currently comes before the rectangle, with an early exit on zero alpha. The coverage is known only once the rectangle is placed, so the colour has to be worked out afterwards, and the zero-alpha test joins the size test in front of addOp. The cost is one placement for a particle that turns out invisible, which is negligible. A mask whose rounded edge falls just past the chosen pixel can still drop a thin item there, which is acceptable because masks cut at whole pixels.

Tests should pin the divider at both positions, expecting one row at 909 with alpha 128 and blending on. They should also check a 0.25-pixel particle at several centres for one pixel with alpha 16, a zero-height rectangle for no op, and a rectangle of exactly one pixel for alpha 255 without blending. A larger rectangle at fractional edges should still match pixelRect. Any existing check that expects a sub-pixel item at full strength would have to follow the new rule, though I think such a check is unlikely.

@@ -21,8 +21,45 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F));
 }
 
-SDL_Color rgba(const Color& c) {
-    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+// The alpha is clamped before coverage reduces it: 1.2 at half coverage gives 128, not 153.
+SDL_Color rgba(const Color& c, float coverage = 1.0F) {
+    return {channel(c.r), channel(c.g), channel(c.b), channel(clamp01(c.a) * coverage)};
+}
+
+// Where an image or a particle goes in output pixels, and how much of those pixels it covers.
+struct Placement {
+    SDL_Rect where{0, 0, 0, 0};
+    float coverage = 1.0F;  // below 1 only where a side is shorter than a pixel
+};
+
+// Makes a side shorter than a pixel one whole pixel and returns the share of it that the side
+// covers. The pixel is the one holding the side's middle, so a moving hairline steps from pixel
+// to pixel without blinking. `from` and `to` are the unrounded edges in output pixels, `start`
+// and `size` the side as pixelRect() rounded it.
+float widenThinSide(float from, float to, int& start, int& size) {
+    const float length = to - from;
+    if (length >= 1.0F) {
+        return 1.0F;
+    }
+    // Empty or inverted: the side stays as it is and nothing of it shows.
+    if (length <= 0.0F) {
+        return 0.0F;
+    }
+    start = static_cast<int>(std::floor(from + length * 0.5F));
+    size = 1;
+    return length;
+}
+
+// pixelRect() with its thin sides widened: 0.5 x 20 pixels become 1 x 20 at a coverage of 0.5.
+Placement placed(const Rect& r, const CanvasView& view) {
+    Placement p;
+    p.where = pixelRect(r, view);
+    const float across =
+        widenThinSide(view.toPixelX(r.x), view.toPixelX(r.x + r.w), p.where.x, p.where.w);
+    const float down =
+        widenThinSide(view.toPixelY(r.y + r.h), view.toPixelY(r.y), p.where.y, p.where.h);
+    p.coverage = across * down;
+    return p;
 }
 
 // A copy of a texture of width x height pixels into dst, modulated by color.
@@ -56,7 +93,8 @@
 
 // Rounds the edges, not the size, so that neighbours sharing an edge meet without a gap or
 // overlap: pixel edges 0, 10.4 and 20.8 become 0, 10 and 21, giving widths of 10 and 11. The top
-// comes from r.y + r.h because canvas y grows upwards.
+// comes from r.y + r.h because canvas y grows upwards. A side shorter than a pixel comes out as 0
+// or 1 depending on where it lies; placed() evens that out for what is drawn.
 SDL_Rect pixelRect(const Rect& r, const CanvasView& view) {
     const long left = std::lround(view.toPixelX(r.x));
     const long right = std::lround(view.toPixelX(r.x + r.w));
@@ -87,9 +125,11 @@
 }
 
 void SceneRenderer::planImage(const DrawItem& item, const CanvasView& view) {
-    const SDL_Rect where = pixelRect(item.rect, view);
-    const SDL_Color color = rgba(item.color);
-    // The alpha is tested after rounding, so a faint 0.001 counts as invisible too.
+    const Placement place = placed(item.rect, view);
+    const SDL_Rect where = place.where;
+    const SDL_Color color = rgba(item.color, place.coverage);
+    // The alpha is tested after rounding, so a faint 0.001 counts as invisible too, and so does
+    // an opaque sliver that covers only a thousandth of its pixel.
     if (where.w <= 0 || where.h <= 0 || color.a == 0) {
         return;
     }
@@ -97,7 +137,8 @@
         DrawOp op;
         op.dst = where;
         op.color = color;
-        // An opaque colour is a plain fill; blending it would cost many times more.
+        // An opaque colour is a plain fill; blending it would cost many times more. A hairline
+        // faded by its coverage is blended, so what lies below it still shows through.
         op.blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         addOp(op);
         return;
@@ -221,17 +262,16 @@
         // Opacity comes on top of both colours' alpha: 0.5 * 0.8 with an opacity of 0.5 gives 0.2,
         // or 51 of 255.
         c.a *= item.opacity;
-        const SDL_Color color = rgba(c);
-        if (color.a == 0) {
-            continue;
-        }
         // Positions are relative to the effect's origin and mark the particle's centre: size 8 at
         // x 10 covers 6 to 14.
         const Rect r{origin.x + p.position.x - size * 0.5F, origin.y + p.position.y - size * 0.5F,
                      size, size};
-        const SDL_Rect where = pixelRect(r, view);
-        if (where.w > 0 && where.h > 0) {
-            addOp(copyOf(dot, dotId_, kDotSize, kDotSize, where, color));
+        const Placement place = placed(r, view);
+        // A particle shrinking below a pixel fades out there: a quarter of a pixel across, it
+        // keeps a sixteenth of its alpha.
+        const SDL_Color color = rgba(c, place.coverage);
+        if (place.where.w > 0 && place.where.h > 0 && color.a != 0) {
+            addOp(copyOf(dot, dotId_, kDotSize, kDotSize, place.where, color));
         }
     }
 }
